The check of the clipboard handover uses a clipboard manager that is simpler than the ones desktops run. It asks the program straight for the UTF-8 text, without first asking which targets the clipboard offers, and it can only save or stay silent. Only one copied link is ever handed over.

Make the manager collect the clipboard as a desktop's does and serve what it collected. Also cover two links copied together, a manager that refuses the request, and one that disappears on receiving it. Otherwise a handover that fails with such managers goes unnoticed.

The manager in this check stands in for whatever a desktop runs, so the check is worth as much as the resemblance. At present, a SAVE_TARGETS request makes it call xcb_convert_selection once, for utf8Atom_. A desktop's manager usually cannot do that, because it does not know what kind of content it is about to save. It asks for TARGETS first, reads the list and then fetches the entries it wants. The program's answer to the TARGETS question during its way out is therefore not exercised at all by this manager.

The difference matters because the handover happens while the program is ending. A single conversion needs the program to answer one request before it gets its notification. A manager that works from the list needs several answers in a row, and the program has to stay responsive until the last of them. If the program answered the first request and then stopped, the present check would still pass, while on such a desktop the link would be lost.

I make the saving kind start with a conversion to targetsAtom_. When the list arrives, it leaves out TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS, which are not forms of the content, and SAVE_TARGETS would even ask for an action. The remaining targets go into toFetch_ and are fetched one after the other through the same property, fetchedAtom_. One at a time keeps a single property enough, and it makes the program answer a real sequence. Sending all the conversions at once would need a property for each target and would test less of that sequence.

Take a clipboard that offers TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS, UTF8_STRING and STRING. Today the manager sends one conversion, for UTF8_STRING, and never learns of the others. With the new lines it sends three: TARGETS, then STRING, then UTF8_STRING, since the vector is emptied from its back. Only after the third answer does it take over CLIPBOARD and notify the asker.

What it saves has to be kept with more than the bytes. The type of a reply need not be the target that was asked for, and the format decides how many items a property of a given length holds. So each entry keeps its type, its format and its bytes, and the manager writes them back unchanged when somebody asks for that target later. For TARGETS it lists TARGETS itself and every key of contents_, where the present lines always name exactly TARGETS and UTF8_STRING.

A target that the owner refuses arrives with the property XCB_ATOM_NONE. That must not end the whole save, so the manager passes over it and goes on with the next one. If TARGETS itself is refused, toFetch_ stays empty and the manager reaches the end with nothing saved. It then answers the asker with XCB_ATOM_NONE, and saved() gives none, so the comparison in the tests fails as it should.

The meaning of saved() stays what the tests rely on: the text under UTF8_STRING, and only when the reply also has that type. The condition for taking over the clipboard still goes through saved(), so a manager that got other forms but no text does not claim success. I do not assert that every listed target is delivered, because that depends on the toolkit's treatment of the older text targets and not on this program. The required result is the link as text.

An incremental transfer is still not understood. takeFetched reads one property and gives none when bytes remain after it. The contents here are one or two links, so they are far below the size where an owner would split them. An INCR reply for UTF8_STRING would have another type, and saved() would report nothing instead of a wrong text.

contents_ is written on the manager's thread and read from the test's thread through saved(), so the write happens under mutex_, as it does for saved_ today. The request handler reads the map without the lock. That is safe because it runs on the same thread as the only writer, and I say so in a comment there.

The second gap is in the ways a manager can fail. Kind has saves and silent, and the data of endingWithoutAnAnswer knows a silent manager or none. A manager can also answer that it could not save, which is a SelectionNotify with the property XCB_ATOM_NONE, or it can vanish after the request has reached it. For the second I destroy the window on the request: the server then drops its ownership of CLIPBOARD_MANAGER, which is what a crash looks like to the program. Both become kinds of their own, chosen in one switch that handles each kind explicitly.

For those cases I keep the existing expectations: exit code 0, one SAVE_TARGETS request, and an end less than 4000 ms after the way out. startProgram promises that the process ends with 0 at once when the handover takes longer than kEndingTime, so even a program that does not notice the vanished manager stays inside that promise. Whether it notices earlier is left open, and the test asks for no shorter time. The bool column silentManager cannot express four situations, so it becomes a name that is looked up with at(), where a misspelt name throws and does not quietly run without a manager.

The third gap is the amount of content. runChild takes one torrent from argv[4] and selects row 0, so a handover of several lines is never tried. copySelectedLinks puts the links of the selected rows on the clipboard in table order, each followed by CR LF, and convertItems takes a list and reports its end once, so the single expected message box is still right. I let the child take every argument from the fourth on and select all rows. With one torrent this selects the same single row as before.

The command line has to follow. With a.torrent and b.torrent the child gets an argc of 6. Today the test argc == 5 is false for that, and the process would go on to QTest::qExec with "--child" as an argument. With argc >= 5 it runs as the child. runProgram gets the names as a parameter that defaults to a.torrent, so the calls in the existing tests keep their form and their meaning.

The new test writes two torrents with different names and seeds and splits what the child copied at CR LF. It expects three parts: two different links that begin with the magnet prefix, and an empty rest after the second line end. Checking the copied text first is important, because otherwise a child that copied only one row would satisfy the comparison with the manager. Then the saved text has to equal the copied one, and the clipboard has to give it once the program has gone. Both ways out run through it.

@@ -1,10 +1,10 @@
 // On a real X display (see with_openbox.sh), a link copied in the program outlives it: on the way
 // out the program hands the clipboard to the display's clipboard manager, whichever way it ends
-// (the exit box, or Escape on its only window). A manager that never answers, or no manager at
-// all, does not keep it from ending.
+// (the exit box, or Escape on its only window). A manager that refuses, never answers or goes
+// away, or no manager at all, does not keep it from ending.
 //
 // The program runs in a child process: this check started again with "--child WAY MARKER
-// TORRENT". The clipboard manager is this check's own, on a connection of its own.
+// TORRENT...". The clipboard manager is this check's own, on a connection of its own.
 
 #include "support/gui_fixture.h"
 #include "support/test_support.h"
@@ -33,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,12 +46,14 @@
 namespace {
 
 // A clipboard manager as desktops run one (the freedesktop.org clipboard manager convention): it
-// owns the CLIPBOARD_MANAGER selection; asked to SAVE_TARGETS, it fetches the clipboard's text
-// from its owner, takes the CLIPBOARD selection itself to go on serving the text, and then tells
-// the asker it is done. The silent kind takes the selection and answers nothing.
+// owns the CLIPBOARD_MANAGER selection; asked to SAVE_TARGETS, it asks the clipboard's owner which
+// targets it offers, fetches them one after the other, takes the CLIPBOARD selection itself to go
+// on serving them, and then tells the asker it is done. The other kinds save nothing: the refusing
+// one answers that it could not, the silent one takes the request and answers nothing, and the
+// leaving one destroys its window on the request, as the end of a crashed manager would.
 class ClipboardManager {
 public:
-    enum class Kind { saves, silent };
+    enum class Kind { saves, refuses, silent, leaves };
 
     explicit ClipboardManager(Kind kind) : kind_(kind) {
         connection_ = xcb_connect(nullptr, nullptr);
@@ -63,6 +66,8 @@
         clipboardAtom_ = atom("CLIPBOARD");
         saveTargetsAtom_ = atom("SAVE_TARGETS");
         targetsAtom_ = atom("TARGETS");
+        multipleAtom_ = atom("MULTIPLE");
+        timestampAtom_ = atom("TIMESTAMP");
         utf8Atom_ = atom("UTF8_STRING");
         fetchedAtom_ = atom("CHECK_FETCHED_TEXT");
         xcb_set_selection_owner(connection_, window_, managerAtom_, XCB_CURRENT_TIME);
@@ -84,13 +89,22 @@
         const std::lock_guard lock(mutex_);
         return saveRequests_;
     }
-    // The text it saved, none when it saved nothing.
+    // The text it saved, none when it saved no text.
     std::optional<std::string> saved() const {
         const std::lock_guard lock(mutex_);
-        return saved_;
+        const auto text = contents_.find(utf8Atom_);
+        if (text == contents_.end() || text->second.type != utf8Atom_) return std::nullopt;
+        return text->second.bytes;
     }
 
 private:
+    // The clipboard in the form of one target, as its owner gave it.
+    struct Content {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::uint8_t format = 8;  // bits of one item: 8, 16 or 32
+        std::string bytes;
+    };
+
     xcb_atom_t atom(const char* name) {
         const auto reply = own(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -135,38 +149,86 @@
                 const std::lock_guard lock(mutex_);
                 ++saveRequests_;
             }
-            if (kind_ == Kind::silent) return;
-            asker_ = request;
-            xcb_convert_selection(connection_, window_, clipboardAtom_, utf8Atom_, fetchedAtom_, request.time);
+            switch (kind_) {
+            case Kind::saves:
+                asker_ = request;
+                fetch(targetsAtom_);
+                break;
+            case Kind::refuses:
+                notify(request, XCB_ATOM_NONE);
+                break;
+            case Kind::silent:
+                break;
+            case Kind::leaves:
+                xcb_destroy_window(connection_, window_);
+                break;
+            }
             return;
         }
-        // The clipboard it took over: its targets and its text.
+        // The clipboard it took over: the list of its targets, and each target as it was saved.
+        // Only this thread changes the contents, so it reads them without the lock.
         xcb_atom_t property = request.property;
+        const auto kept = contents_.find(request.target);
         if (request.selection == clipboardAtom_ && request.target == targetsAtom_) {
-            const xcb_atom_t targets[] = {targetsAtom_, utf8Atom_};
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                                targets);
-        } else if (request.selection == clipboardAtom_ && request.target == utf8Atom_) {
-            const std::string text = saved().value_or(std::string());
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8Atom_, 8,
-                                static_cast<std::uint32_t>(text.size()), text.data());
+            std::vector<xcb_atom_t> targets{targetsAtom_};
+            for (const auto& [target, content] : contents_) targets.push_back(target);
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(targets.size()), targets.data());
+        } else if (request.selection == clipboardAtom_ && kept != contents_.end()) {
+            const Content& content = kept->second;
+            const std::size_t items = content.bytes.size() / (content.format / 8u);
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, content.type,
+                                content.format, static_cast<std::uint32_t>(items), content.bytes.data());
         } else {
             property = XCB_ATOM_NONE;
         }
         notify(request, property);
     }
 
+    // Asks the clipboard's owner for one target; fetched() gets the answer.
+    void fetch(xcb_atom_t target) {
+        xcb_convert_selection(connection_, window_, clipboardAtom_, target, fetchedAtom_, asker_->time);
+    }
+
+    // What the owner put into the property it was given; none when it is missing or not whole.
+    std::optional<Content> takeFetched() {
+        const auto reply = own(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 1, window_, fetchedAtom_, XCB_ATOM_ANY, 0, 1 << 20), nullptr));
+        if (!reply || reply->format == 0 || reply->bytes_after > 0) return std::nullopt;
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        return Content{reply->type, reply->format, std::string(bytes, size)};
+    }
+
+    // The targets of an owner's list that are forms of the content; the others tell about the
+    // selection or ask for an action.
+    std::vector<xcb_atom_t> contentTargets(const Content& list) const {
+        std::vector<xcb_atom_t> targets;
+        if (list.type != XCB_ATOM_ATOM || list.format != 32 || list.bytes.empty()) return targets;
+        targets.resize(list.bytes.size() / sizeof(xcb_atom_t));
+        std::memcpy(targets.data(), list.bytes.data(), targets.size() * sizeof(xcb_atom_t));
+        std::erase_if(targets, [this](xcb_atom_t target) {
+            return target == targetsAtom_ || target == multipleAtom_ || target == timestampAtom_ ||
+                   target == saveTargetsAtom_;
+        });
+        return targets;
+    }
+
     void fetched(const xcb_selection_notify_event_t& notice) {
         if (notice.requestor != window_ || notice.selection != clipboardAtom_ || !asker_) return;
-        if (notice.property != XCB_ATOM_NONE) {
-            const auto reply = own(xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 1, window_, fetchedAtom_, XCB_ATOM_ANY, 0, 1 << 20),
-                nullptr));
-            if (reply && reply->type == utf8Atom_) {
-                const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-                const std::lock_guard lock(mutex_);
-                saved_ = std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-            }
+        // A target that the owner refuses is passed over.
+        const std::optional<Content> content = notice.property == XCB_ATOM_NONE ? std::nullopt : takeFetched();
+        if (notice.target == targetsAtom_) {
+            toFetch_ = content ? contentTargets(*content) : std::vector<xcb_atom_t>();
+        } else if (content) {
+            const std::lock_guard lock(mutex_);
+            contents_[notice.target] = *content;
+        }
+        if (!toFetch_.empty()) {
+            const xcb_atom_t next = toFetch_.back();
+            toFetch_.pop_back();
+            fetch(next);
+            return;
         }
         if (saved()) xcb_set_selection_owner(connection_, window_, clipboardAtom_, XCB_CURRENT_TIME);
         notify(*asker_, saved() ? asker_->property : xcb_atom_t{XCB_ATOM_NONE});
@@ -192,13 +254,16 @@
     xcb_atom_t clipboardAtom_ = XCB_ATOM_NONE;
     xcb_atom_t saveTargetsAtom_ = XCB_ATOM_NONE;
     xcb_atom_t targetsAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t multipleAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t timestampAtom_ = XCB_ATOM_NONE;
     xcb_atom_t utf8Atom_ = XCB_ATOM_NONE;
     xcb_atom_t fetchedAtom_ = XCB_ATOM_NONE;
     bool owning_ = false;
     std::optional<xcb_selection_request_event_t> asker_;  // the SAVE_TARGETS request being served
+    std::vector<xcb_atom_t> toFetch_;                     // the targets still to ask for, for the asker
     mutable std::mutex mutex_;
     int saveRequests_ = 0;
-    std::optional<std::string> saved_;
+    std::map<xcb_atom_t, Content> contents_;  // what it saved, by target
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -214,21 +279,22 @@
     std::ofstream(path, std::ios::app) << line << '\n' << std::flush;
 }
 
-// The child: converts the torrent, copies its link with Ctrl+C in the link table, notes the
-// link and the moment, and ends the program the way asked for.
-int runChild(char** argv) {
+// The child: converts the torrents as one batch, copies the links of all rows with Ctrl+C in the
+// link table, notes the copied text and the moment, and ends the program the way asked for.
+int runChild(int argc, char** argv) {
     const std::string way = argv[2];
     const std::string marker = argv[3];
-    const QString torrent = QString::fromLocal8Bit(argv[4]);
+    QStringList torrents;
+    for (int at = 4; at < argc; ++at) torrents << QString::fromLocal8Bit(argv[at]);
     StartHooks hooks;
-    hooks.started = [way, marker, torrent](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
-        QTimer::singleShot(0, &window, [&window, way, marker, torrent] {
+    hooks.started = [way, marker, torrents](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
+        QTimer::singleShot(0, &window, [&window, way, marker, torrents] {
             ModalAnswerer answerer;
             answerer.expect([](QWidget& box) { acceptMessageBox(box); });
-            window.convertItems({torrent}, ItemsFrom::drop);
+            window.convertItems(torrents, ItemsFrom::drop);
             QTableView& links = *window.controls().linkTable;
             links.setFocus();
-            links.selectRow(0);
+            links.selectAll();
             QTest::keyClick(&links, Qt::Key_C, Qt::ControlModifier);
             std::ofstream(marker + ".copied", std::ios::binary) << QGuiApplication::clipboard()->text().toStdString();
             mark(marker, "ending at " + std::to_string(monotonicMs()));
@@ -245,16 +311,18 @@
 struct ChildRun {
     bool finished = false;
     int exitCode = -1;
-    std::string copied;       // what the child copied: its link and a line end
+    std::string copied;       // what the child copied: its links, each with a line end
     long long endingMs = -1;  // how long the child took from the way out to its end
 };
 
-ChildRun runProgram(const QString& way, const TempDir& dir) {
+// Runs the child with the torrents of these names in `dir`.
+ChildRun runProgram(const QString& way, const TempDir& dir, const std::vector<std::string>& torrents = {"a.torrent"}) {
     const QString marker = QString::fromStdString((dir.path() / "marker").string());
+    QStringList arguments{QStringLiteral("--child"), way, marker};
+    for (const std::string& torrent : torrents) arguments << QString::fromStdString((dir.path() / torrent).string());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), way, marker, QString::fromStdString((dir.path() / "a.torrent").string())});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
     run.finished = child.waitForFinished(60000);
     const long long endedAt = monotonicMs();
@@ -306,24 +374,58 @@
         qInfo("%s: ended %lld ms after the way out", QTest::currentDataTag(), run.endingMs);
     }
 
-    // A manager that takes the request and never answers, or none at all: the program still ends,
-    // well before the few seconds that Qt itself would wait for an answer.
+    // Links copied together are one text of several lines, and the manager keeps it whole.
+    void theManagerKeepsLinksCopiedTogether_data() { waysOut_data(); }
+    void theManagerKeepsLinksCopiedTogether() {
+        QFETCH(QString, way);
+        TempDir dir;
+        dir.write("a.torrent", torrentBytes("甲", 1));
+        dir.write("b.torrent", torrentBytes("乙", 2));
+        ClipboardManager manager(ClipboardManager::Kind::saves);
+        QVERIFY(manager.owning());
+        const ChildRun run = runProgram(way, dir, {"a.torrent", "b.torrent"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        // Two links, and nothing after the line end of the second.
+        const QStringList lines = QString::fromStdString(run.copied).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), decltype(lines.size())(3));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("magnet:?xt=urn:btih:")), run.copied.c_str());
+        QVERIFY2(lines[1].startsWith(QStringLiteral("magnet:?xt=urn:btih:")), run.copied.c_str());
+        QVERIFY(lines[0] != lines[1]);
+        QVERIFY(lines[2].isEmpty());
+        QCOMPARE(manager.saveRequests(), 1);
+        QCOMPARE(manager.saved(), std::optional(run.copied));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text().toStdString(), run.copied);
+    }
+
+    // No answer that the link is saved, since the manager refuses, never answers or goes away on
+    // the request, or since there is none: the program still ends, well before the few seconds
+    // that Qt itself would wait for an answer.
     void endingWithoutAnAnswer_data() {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("silentManager");
-        QTest::newRow("exit box, silent manager") << "exit-box" << true;
-        QTest::newRow("escape, silent manager") << "escape" << true;
-        QTest::newRow("exit box, no manager") << "exit-box" << false;
-        QTest::newRow("escape, no manager") << "escape" << false;
+        QTest::addColumn<QString>("managerKind");
+        QTest::newRow("exit box, refusing manager") << "exit-box" << "refuses";
+        QTest::newRow("escape, refusing manager") << "escape" << "refuses";
+        QTest::newRow("exit box, silent manager") << "exit-box" << "silent";
+        QTest::newRow("escape, silent manager") << "escape" << "silent";
+        QTest::newRow("exit box, leaving manager") << "exit-box" << "leaves";
+        QTest::newRow("escape, leaving manager") << "escape" << "leaves";
+        QTest::newRow("exit box, no manager") << "exit-box" << "none";
+        QTest::newRow("escape, no manager") << "escape" << "none";
     }
     void endingWithoutAnAnswer() {
         QFETCH(QString, way);
-        QFETCH(bool, silentManager);
+        QFETCH(QString, managerKind);
+        const std::map<QString, ClipboardManager::Kind> kinds = {
+            {QStringLiteral("refuses"), ClipboardManager::Kind::refuses},
+            {QStringLiteral("silent"), ClipboardManager::Kind::silent},
+            {QStringLiteral("leaves"), ClipboardManager::Kind::leaves},
+        };
         TempDir dir;
         dir.write("a.torrent", torrentBytes("甲", 1));
         std::optional<ClipboardManager> manager;
-        if (silentManager) {
-            manager.emplace(ClipboardManager::Kind::silent);
+        if (managerKind != QStringLiteral("none")) {
+            manager.emplace(kinds.at(managerKind));
             QVERIFY(manager->owning());
         }
         const ChildRun run = runProgram(way, dir);
@@ -337,7 +439,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return runChild(argv);
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
     QApplication application(argc, argv);
     ClipboardHandoverCheck check;
     return QTest::qExec(&check, argc, argv);
